BM_MatchUpdate and BM_MatchFrame each carry their own version of the same measuring loop. Both set the frame-time globals from the set-up, report a manual iteration time, keep track of the heap allocations and turn the total into a per-iteration "allocs" counter. The two versions already do the allocation bookkeeping in different ways, so a change to how a frame is measured has to be made twice and can easily drift. We want that shared part stated once, with both benchmarks still timing the same work and reporting the same counters with the same meaning.

The loop in BM_MatchUpdate and the loop in BM_MatchFrame follow the same outline. Each iteration writes g_DeltaTime and g_FramesPerSecond from setup.frameSeconds, takes a start time, runs its work and hands the elapsed seconds to state.SetIterationTime. After the loop, each benchmark builds an "allocs" counter with kAvgIterations. What really differs is the work being timed, the clock, and what happens after the timed part.

The duplication matters most in the allocation bookkeeping, because the two loops do it differently. BM_MatchUpdate clears the count before the loop and reads it once after the loop. BM_MatchFrame keeps a running total in allocations, reads the count after each frame, and then calls TakeAllocationCount a second time to throw away whatever the reference copies allocated. A reader has to compare both loops to see that "allocs" means the same thing in each, namely the allocations of the benchmark's own frame.

I want one function, MeasureFrames, to own the loop. It receives the state, the set-up and two callables. The first, frame, does the work of an iteration and returns the seconds to report. The second, between, does the work that belongs to neither the frame's time nor its allocation count. The per-frame form of the bookkeeping is the one to keep, because it also covers a benchmark with nothing in between: discarding the count after an empty callable loses nothing.

A smaller step would be a helper that only sets the two frame-time globals. That removes two repeated lines but leaves the more delicate part, the order of the allocation reads around the copies, written out in each benchmark. In the other direction, I could move the clock into the shared function as well. I decide against that: BM_MatchUpdate measures thread CPU time around level.UpdateMatch alone, while BM_MatchFrame measures wall time up to glFinish. Letting frame return its seconds keeps each choice of clock next to the work it measures.

For BM_MatchUpdate, the boundary of the timed section must not move. After UpdateMatch the iteration still counts lasers, drains the removal queue and copies the keys and pads into their previous-frame arrays, and none of that is timed today. So the callable stores ThreadSeconds() minus start straight after UpdateMatch, carries on with the rest, and returns the stored value at the end. The allocations of that remaining work are counted today, and they stay counted because the work stays inside frame.

For BM_MatchFrame, the reference copies have to stay outside both the frame's time and its allocations, yet run right after each frame. They become the between callable, with the same three calls of CopySceneTarget at 1280 by 720. The frame callable adds its own seconds to copies.frameSeconds before returning, so the ratio is computed from the same values as the reported iteration times. The glFinish ahead of the loop also stays where it is, so pending work on the GL side is done before measuring begins.

Suppose a drawn frame makes 5 allocations and its three copies together make 2. Today the first TakeAllocationCount adds 5 to allocations and the second discards the 2, so over 10 iterations the total is 50 and the counter shows 5. MeasureFrames performs the same two reads around between, so the total is again 50 and the counter again 5. With setup.frameSeconds at 0.05, both forms set g_DeltaTime to 0.05 and g_FramesPerSecond to 20 before the clock starts.

For the update benchmark, suppose every iteration makes 4 allocations. Over its 3000 iterations the single read after the loop gives 12000 today, which averages to 4. With a read in every iteration the sum is the same 12000. The only possible difference is an allocation that the benchmark library itself makes when the loop ends: the present read would include it, while the per-iteration reads do not. Such an allocation is not part of an update, and averaged over 3000 iterations it would hardly show.

The counter expression is worth naming too, because the cast and the kAvgIterations flag are spelled out for "allocs" in both benchmarks and once more for "lasers". A small PerIteration function that takes the total as int64_t covers all of them. A laser total of 6000 over 3000 iterations still shows as 2. The "loop", "copies" and "copy_ms" counters are not averages of that kind, so they stay as they are.

The extra cost per iteration is a pair of atomic exchanges in the update benchmark, and they run after its elapsed time has been taken. There is no natural unit test for this; the check is to run both benchmarks before and after and confirm that they show the same counter names and steady "allocs" values. Timings are too noisy on a shared machine to prove equality, so the allocation average is the value I would compare first.

@@ -88,6 +88,29 @@
     match.Run(240);  // the meters empty: from here on the lasers fly
 }
 
+// A run's total as a counter that shows its average over the iterations.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the firing benchmarks. Each iteration pins the frame time to the set-up's,
+// runs `frame`, which returns the seconds to report, and then `between`, whose work belongs to
+// neither the reported time nor "allocs" (the heap allocations of `frame`).
+template <typename Frame, typename Between>
+void MeasureFrames(benchmark::State& state, const MatchSetup& setup, Frame frame, Between between) {
+    int64_t allocations = 0;
+    TakeAllocationCount();
+    for (auto _ : state) {
+        g_DeltaTime = setup.frameSeconds;
+        g_FramesPerSecond = 1.0f / setup.frameSeconds;
+        state.SetIterationTime(frame());
+        allocations += TakeAllocationCount();
+        between();
+        TakeAllocationCount();
+    }
+    state.counters["allocs"] = PerIteration(allocations);
+}
+
 void BM_MatchUpdate(benchmark::State& state) {
     if (!InRunTree(state)) return;
     const MatchSetup setup = FourPlayerSetup();
@@ -97,22 +120,19 @@
     Application& app = match.App();
     const ObjectList& lasers = level.level.objectLists.Active(ObjectCategory::Lasers);
     int64_t laserCount = 0;
-    TakeAllocationCount();
-    for (auto _ : state) {
-        g_DeltaTime = setup.frameSeconds;
-        g_FramesPerSecond = 1.0f / setup.frameSeconds;
+    const auto updateFrame = [&] {
         const double start = ThreadSeconds();
         level.UpdateMatch();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
         laserCount += static_cast<int64_t>(lasers.size());
         // The rest of the frame: the removal queue, and this frame's input becomes the previous.
         app.eventManager.Update();
         std::memcpy(g_PrevKeys, g_Keys, sizeof g_Keys);
         for (int pad = 0; pad < host::kPadCount; ++pad) g_PadPrevious[pad] = g_PadCurrent[pad];
-    }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(TakeAllocationCount()), benchmark::Counter::kAvgIterations);
-    state.counters["lasers"] = benchmark::Counter(static_cast<double>(laserCount), benchmark::Counter::kAvgIterations);
+        return seconds;
+    };
+    MeasureFrames(state, setup, updateFrame, [] {});
+    state.counters["lasers"] = PerIteration(laserCount);
     state.counters["loop"] = level.loopNumber;
 }
 BENCHMARK(BM_MatchUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -129,12 +149,8 @@
     Renderer& renderer = app.renderer;
     OwnedObject<EffectRender> copy = CreateCopyPass(renderer);
     glFinish();
-    TakeAllocationCount();
-    int64_t allocations = 0;
     InterleavedRatio copies;
-    for (auto _ : state) {
-        g_DeltaTime = setup.frameSeconds;
-        g_FramesPerSecond = 1.0f / setup.frameSeconds;
+    const auto playFrame = [&] {
         const Clock::time_point start = Clock::now();
         // The frame loop itself, without the harness's bookkeeping (a turn that handles a window
         // message runs no frame).
@@ -142,13 +158,13 @@
         }
         glFinish();
         const double seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
-        allocations += TakeAllocationCount();
         copies.frameSeconds += seconds;
+        return seconds;
+    };
+    const auto timeCopies = [&] {
         copies.AddReferences([&] { CopySceneTarget(renderer, *copy, 1280, 720); }, 3);
-        TakeAllocationCount();
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    };
+    MeasureFrames(state, setup, playFrame, timeCopies);
     state.counters["copies"] = copies.Ratio(state.iterations());
     state.counters["copy_ms"] = copies.ReferenceMilliseconds();
 }
